The CPU engine tests repeat themselves. The two tests that compare a first step with the exact gradient each carry their own copy of the engine start and the predicted step, so the learning rate, gain and Barnes-Hut scale can drift apart. The thread-count tests spell out the same comparison in several forms. One of them joins two thread counts in a single check whose failure does not say which count differs. Please have these rules stated once in the CPU tests, with thread-count failures naming the thread count. Every existing case, seed and tolerance must stay.

The CPU tests share one helper today, `run`, which returns the positions after a number of iterations on a given number of threads. It accepts a `SparseMatrix` only, and it hides the engine. A test that needs map rows, the engine's symmetrised matrix or the start positions therefore cannot use it. Such a test writes out the sequence again: construct an engine, set theta, construct an `Embedding<float>`, and call `initialize` with a seed.

The costliest copy is in `FirstStepFollowsTheExactGradient` and `TreeStepFollowsTheExactGradientWithinTheta`. Both save the start positions as `y0`, call `exactTsneGradient` at exaggeration 4.0, take one iteration, and compare each coordinate's movement with -200.0 * 1.2 * g[k] times a scale. The first test picks the scale by theta, 1.0 at theta 0 and 0.25 otherwise, while the second writes 0.25 directly. This is one rule about the engine's first step, yet it stands in two places, and only the first test's comment explains where 200 and 1.2 come from. If the default learning rate changed, both formulas would have to be found and corrected.

What differs between these two tests is how they judge the error. The first compares the largest absolute error with the largest expected step, at a tolerance of 1e-3. The second compares Euclidean norms, at a tolerance of 0.05. That difference is deliberate, because the second test allows for the approximation error of a tree at theta 0.5. So I share the production of the two vectors, the step taken and the step predicted, and leave each measure and each tolerance in its own test. A single helper with a tolerance and a norm as parameters would be shorter, but it would hide the part that a reader of each test needs to see.

The shared function is `firstStep`, which returns a small `FirstStep` with `taken` and `predicted`. The arithmetic must not move, so `predicted` keeps the same factors in the same order. `taken` is still the difference of two floats, widened to double before the prediction is subtracted from it. The explanation of the learning rate, the gain and the quarter scale moves to this function, since that is now where the rule is applied. The comment on the first test keeps only what that test adds: the exact rule, and Barnes-Hut as theta goes to 0.

A worked value shows that nothing shifts. Take a coordinate whose exact gradient is 0.001. At theta 0.0 the present formula expects -200.0 * 1.2 * 0.001 * 1.0, which is -0.24, and at theta 1e-9 it expects a quarter of that, -0.06. `firstStep` gives -0.24 and -0.06 for the same two thetas. At theta 0.5 the tree test's literal 0.25 also gives -0.06, and so does the shared scale, because 0.5 is not 0.0.

Below `firstStep` I want one owner for the start sequence. `CpuRun` holds an engine and its embedding, and its constructor sets theta before it calls `initialize`, the order that the present helper and both gradient tests use. It is a template on the matrix type, because the map-row tests need the same start. `initialize` receives the address of the embedding and the engine works on it from then on, so a copied pair would leave the second engine writing into the first embedding. I delete the copy constructor and the copy assignment, which makes that mistake a compile error.

I considered a function that takes an engine and an embedding by reference and initialises them. It would save the struct, but every caller would still declare both objects and keep them matched, and that is half of what is repeated now. I also leave the engine and the embedding as public members. The tests need `getDistributionP`, `getEmbeddingPosition` and `doAnIteration`, and forwarding each of them would only add code.

With `run` a template over the matrix type, `OrderedMapRowsIterateAsSortedRows` no longer needs its own engine and loop. One detail matters here: the map engine in that test currently runs on the ambient number of threads, while the sorted side runs on 2. I pass `omp_get_max_threads()` for the map side. `run` then sets the count that is already in force and restores it afterwards, so both sides keep the thread settings they have today. The seed is 17 on both sides already, and the five iterations stay.

The thread-count tests become calls to `expectSamePositionsOn`, which takes the positions of one thread as the reference and compares each listed thread count with it. The cases remain as they are: 3 threads for the 10000-point matrix at theta 0.5 and for the 300-point matrix at theta 0.0, then 2 and 8 threads for the 3000-point matrix at theta 0.1 and for the 40000-point matrix at theta 0.5. The matrix seeds and iteration counts are carried over. The comparison is still equality of the whole vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on tens of thousands of floats would print only the first 32 of each vector on a failure.

This also sharpens one check. For the 3000-point matrix the present test joins 2 and 8 threads with `&&` and reports "exact-sum positions differ" in either case. Suppose only the run on 8 threads differs: the message does not say so. If the run on 2 threads differs, the run on 8 is not even made. With one expectation per count, the first situation reports "theta 0.1, 3000 points: positions differ between 1 and 8 threads", and the second still goes on to test 8 threads. A passing run does the same engine work as before, since the single-thread reference is computed once per matrix in both forms.

The list of thread counts is a `const std::vector<int>&`. A call with `{3}` builds a vector holding the single value 3, not three zeros, because list initialisation prefers the initializer-list constructor. That keeps the calls short and needs no further header.

`OrderedMapRowsAndExtraDimensions` can use `CpuRun<MapRows>` as well. It never sets theta today, and the engine's theta starts at 0, so passing 0.0 selects the same rule. Its parameters still come from seed 3 with three dimensions, and the symmetrisation, the zero third coordinate and the refusal of index 60 are all checked as before. The methods it calls on the engine are const, so the run itself can be const. The `MapRows` alias, which both map-row tests declare, moves next to `CpuRun`.

I leave the OpenGL tests and the typed contract tests alone. They work on other engine types or check `initialize` itself, and wrapping that call would blur what they test. The direct uses of the CPU engine that I replace are all in the CPU section, so the helpers belong in its anonymous namespace, where `run` already lives.

No new test is needed, because the existing cases are what pins this down. The lower bounds on the step matter most: `maxStep` above 1e-4 and `norm` above 0.0 make sure that empty or all-zero vectors from `firstStep` cannot pass unnoticed. Both stay in their tests. What remains to be confirmed is a full build and run of the CPU tests, since `run` is now instantiated for two matrix types.

@@ -117,39 +117,79 @@
 
 namespace {
 
-std::vector<float> run(const SparseMatrix& P, double theta, unsigned int iterations, int threads) {
+using MapRows = std::vector<std::map<unsigned int, float>>;
+
+// An engine started on an embedding of its own. The engine writes into that
+// embedding, so the pair cannot be copied.
+template <typename Matrix>
+struct CpuRun {
+    vel::dr::SparseTSNEUserDefProbabilities<float, Matrix> engine;
+    Embedding<float> embedding;
+
+    CpuRun(const Matrix& P, double theta, const TsneParameters& params) {
+        engine.setTheta(theta);
+        engine.initialize(P, &embedding, params);
+    }
+    CpuRun(const CpuRun&) = delete;
+    CpuRun& operator=(const CpuRun&) = delete;
+};
+
+// The positions after `iterations` steps from seed 17.
+template <typename Matrix>
+std::vector<float> run(const Matrix& P, double theta, unsigned int iterations, int threads) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
-    CpuEngine engine;
-    engine.setTheta(theta);
-    Embedding<float> embedding;
-    engine.initialize(P, &embedding, seeded(17));
-    for (unsigned int i = 0; i < iterations; ++i) engine.doAnIteration();
+    CpuRun<Matrix> cpu(P, theta, seeded(17));
+    for (unsigned int i = 0; i < iterations; ++i) cpu.engine.doAnIteration();
     omp_set_num_threads(before);
-    return embedding.getContainer();
+    return cpu.embedding.getContainer();
+}
+
+// Expects the positions of a one-thread run, bit for bit, on each thread count.
+void expectSamePositionsOn(const std::vector<int>& threadCounts, const SparseMatrix& P, double theta,
+                           unsigned int iterations) {
+    const std::vector<float> one = run(P, theta, iterations, 1);
+    for (int threads : threadCounts)
+        EXPECT_TRUE(one == run(P, theta, iterations, threads))
+            << "theta " << theta << ", " << P.size() << " points: positions differ between 1 and " << threads
+            << " threads";
+}
+
+// The movement of every coordinate in the first step.
+struct FirstStep {
+    std::vector<double> taken;
+    std::vector<double> predicted;  // from the exact gradient
+};
+
+// One step from fresh gains and zero updates moves every coordinate by
+// -learning rate 200 x gain 1.2 x gradient at exaggeration 4; Barnes-Hut
+// (theta > 0) follows a quarter of the exact gradient.
+FirstStep firstStep(const SparseMatrix& P, double theta, int seed) {
+    CpuRun<SparseMatrix> cpu(P, theta, seeded(seed));
+    const std::vector<float> y0 = cpu.embedding.getContainer();
+    const auto g = exactTsneGradient(cpu.engine.getDistributionP(), y0, 4.0);
+    cpu.engine.doAnIteration();
+    const double scale = theta == 0.0 ? 1.0 : 0.25;
+    FirstStep step;
+    for (std::size_t k = 0; k < y0.size(); ++k) {
+        step.taken.push_back(cpu.embedding.getContainer()[k] - y0[k]);
+        step.predicted.push_back(-200.0 * 1.2 * g[k] * scale);
+    }
+    return step;
 }
 
 }  // namespace
 
-// One step from fresh gains and zero updates moves every coordinate by
-// -learning rate 200 x gain 1.2 x gradient at exaggeration 4; Barnes-Hut (a
-// quarter of the exact gradient) matches it as theta goes to 0.
+// The exact rule, and Barnes-Hut as theta goes to 0.
 TEST(CpuTsneEngine, FirstStepFollowsTheExactGradient) {
     const SparseMatrix P = veltest::jointProbabilities(veltest::makeBlobs(3, 100, 5, 3.0, 32), 10);
     for (double theta : {0.0, 1e-9}) {
         SCOPED_TRACE(theta);
-        CpuEngine engine;
-        engine.setTheta(theta);
-        Embedding<float> embedding;
-        engine.initialize(P, &embedding, seeded(5));
-        const std::vector<float> y0 = embedding.getContainer();
-        const auto g = exactTsneGradient(engine.getDistributionP(), y0, 4.0);
-        engine.doAnIteration();
+        const FirstStep step = firstStep(P, theta, 5);
         double maxStep = 0, maxErr = 0;
-        for (std::size_t k = 0; k < y0.size(); ++k) {
-            const double expected = -200.0 * 1.2 * g[k] * (theta == 0.0 ? 1.0 : 0.25);
-            maxStep = std::max(maxStep, std::fabs(expected));
-            maxErr = std::max(maxErr, std::fabs((embedding.getContainer()[k] - y0[k]) - expected));
+        for (std::size_t k = 0; k < step.taken.size(); ++k) {
+            maxStep = std::max(maxStep, std::fabs(step.predicted[k]));
+            maxErr = std::max(maxErr, std::fabs(step.taken[k] - step.predicted[k]));
         }
         EXPECT_GT(maxStep, 1e-4);
         EXPECT_LT(maxErr, 1e-3 * maxStep);
@@ -160,18 +200,11 @@
 // within Barnes-Hut's error of the exact gradient.
 TEST(CpuTsneEngine, TreeStepFollowsTheExactGradientWithinTheta) {
     const SparseMatrix P = veltest::jointProbabilities(veltest::makeBlobs(4, 1000, 5, 3.0, 31), 10);
-    CpuEngine engine;
-    engine.setTheta(0.5);
-    Embedding<float> embedding;
-    engine.initialize(P, &embedding, seeded(6));
-    const std::vector<float> y0 = embedding.getContainer();
-    const auto g = exactTsneGradient(engine.getDistributionP(), y0, 4.0);
-    engine.doAnIteration();
+    const FirstStep step = firstStep(P, 0.5, 6);
     double norm = 0, err = 0;
-    for (std::size_t k = 0; k < y0.size(); ++k) {
-        const double expected = -200.0 * 1.2 * g[k] * 0.25;
-        norm += expected * expected;
-        err += std::pow((embedding.getContainer()[k] - y0[k]) - expected, 2);
+    for (std::size_t k = 0; k < step.taken.size(); ++k) {
+        norm += step.predicted[k] * step.predicted[k];
+        err += std::pow(step.taken[k] - step.predicted[k], 2);
     }
     EXPECT_GT(norm, 0.0);
     EXPECT_LT(std::sqrt(err), 0.05 * std::sqrt(norm));
@@ -179,58 +212,42 @@
 
 // Ten thousand points: parallel tree build and a refreshed query order.
 TEST(CpuTsneEngine, SameSeedSamePositionsOnAnyThreadCount) {
-    const SparseMatrix P = veltest::randomMatrix(10000, 6, 33);
-    EXPECT_TRUE(run(P, 0.5, 12, 1) == run(P, 0.5, 12, 3)) << "Barnes-Hut positions differ between 1 and 3 threads";
-    const SparseMatrix small = veltest::randomMatrix(300, 6, 34);
-    EXPECT_TRUE(run(small, 0.0, 12, 1) == run(small, 0.0, 12, 3)) << "exact positions differ";
+    expectSamePositionsOn({3}, veltest::randomMatrix(10000, 6, 33), 0.5, 12);
+    expectSamePositionsOn({3}, veltest::randomMatrix(300, 6, 34), 0.0, 12);
     // The exact sum in place of a small theta, on as many threads as it pays.
-    const SparseMatrix summed = veltest::randomMatrix(3000, 6, 36);
-    const std::vector<float> one = run(summed, 0.1, 12, 1);
-    EXPECT_TRUE(one == run(summed, 0.1, 12, 2) && one == run(summed, 0.1, 12, 8)) << "exact-sum positions differ";
+    expectSamePositionsOn({2, 8}, veltest::randomMatrix(3000, 6, 36), 0.1, 12);
 }
 
 // Large enough that the tree's top levels, the normaliser and the update run
 // in parallel.
 TEST(CpuTsneEngine, LargeRunsSamePositionsOnOneTwoAndEightThreads) {
-    const SparseMatrix P = veltest::randomMatrix(40000, 6, 35);
-    const std::vector<float> one = run(P, 0.5, 6, 1);
-    EXPECT_TRUE(one == run(P, 0.5, 6, 2)) << "positions differ between 1 and 2 threads";
-    EXPECT_TRUE(one == run(P, 0.5, 6, 8)) << "positions differ between 1 and 8 threads";
+    expectSamePositionsOn({2, 8}, veltest::randomMatrix(40000, 6, 35), 0.5, 6);
 }
 
 // Ordered map rows walk their entries in the same order as sorted rows: the
 // same positions, bit for bit, over the exact sum and over the tree.
 TEST(CpuTsneEngine, OrderedMapRowsIterateAsSortedRows) {
-    using MapRows = std::vector<std::map<unsigned int, float>>;
     const SparseMatrix sorted = veltest::randomMatrix(4000, 7, 37);
     MapRows ordered(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) ordered[i] = {sorted[i].begin(), sorted[i].end()};
     for (const double theta : {0.1, 0.5}) {
         SCOPED_TRACE(theta);
-        vel::dr::SparseTSNEUserDefProbabilities<float, MapRows> mapEngine;
-        mapEngine.setTheta(theta);
-        Embedding<float> embedding;
-        mapEngine.initialize(ordered, &embedding, seeded(17));
-        for (int i = 0; i < 5; ++i) mapEngine.doAnIteration();
-        EXPECT_TRUE(embedding.getContainer() == run(sorted, theta, 5, 2));
+        EXPECT_TRUE(run(ordered, theta, 5, omp_get_max_threads()) == run(sorted, theta, 5, 2));
     }
 }
 
 // Rows without sorted storage take the generic symmetrisation; a third
 // dimension starts at zero.
 TEST(CpuTsneEngine, OrderedMapRowsAndExtraDimensions) {
-    using MapRows = std::vector<std::map<unsigned int, float>>;
     const MapRows M = veltest::randomMatrix<MapRows>(60, 8, 9);
-    vel::dr::SparseTSNEUserDefProbabilities<float, MapRows> ordered;
-    std::vector<float> position;
     TsneParameters threeD = seeded(3);
     threeD.embeddingDimensionality = 3;
-    Embedding<float> embedding;
-    ordered.initialize(M, &embedding, threeD);
-    veltest::expectSymmetrisationOf(M, ordered.getDistributionP());
-    ordered.getEmbeddingPosition(position, 59);
+    const CpuRun<MapRows> ordered(M, 0.0, threeD);
+    veltest::expectSymmetrisationOf(M, ordered.engine.getDistributionP());
+    std::vector<float> position;
+    ordered.engine.getEmbeddingPosition(position, 59);
     EXPECT_TRUE(position.size() == 3 && position[0] != 0.f && position[2] == 0.f);
-    EXPECT_THROW(ordered.getEmbeddingPosition(position, 60), std::logic_error);
+    EXPECT_THROW(ordered.engine.getEmbeddingPosition(position, 60), std::logic_error);
 }
 
 // ---------------------------------------------------------------- GPU engine
